The tests for the H hint and for undo only ever put one human, red, against a computer purple, on a position that replaces a user level's board. Three situations are missing: a built-in level of a free game, a game with two human players, and a player who has already selected a creature when asking for a hint. We want cases showing that undo goes back one player's turn at a time, that the hint is for whoever is to move, and that hiding a hint returns the earlier selection. Existing checks must stay, and the game itself must not change.

The cause of the gap sits in the shared setup. `StartAt` calls `h.StartPosition(b, 2, false, true, false, DifficultyExpert)`, so every test that goes through it gets two players with red human and purple a computer. `RedToMove` compares `turn` with 1, and `RedMovesAndTurnComesBack` waits until that holds again. With these helpers a test cannot stop at a human purple's turn, because the wait only ends when red is to move.

The comment on `StartAt` hides a second gap. It speaks of a free-game position, but I know that `StartPosition` in the harness starts a user level from the menu and then replaces its board. Hint and undo are meant for free games and user-level games alike, so the free game deserves a test that really starts one. I correct the comment so that nobody takes the fixture for that coverage.

The third gap concerns the player's own selection. `CoachState` keeps `selectedBeforeHint` and `moveSourceBeforeHint`, and its comment says that they are given back when H hides the hint. The present check after the second H only looks at `hintTarget`. A hint that disappeared but left its own creature selected would pass it.

For the helpers, I generalise rather than write a purple copy of each. `PlayerToMove` takes the player number and keeps the two timer conditions, and `RedToMove` becomes that function called with 1. `MoveThenTurnOf` clicks a creature and a target and waits for a given player's turn. `RedMovesAndTurnComesBack` calls it with 1, so it performs the same clicks, the same 32 ms runs, the same 10000 ms limit and the same closing frame as now.

`StartAt` gets a second parameter, `purpleComputer`, which defaults to true. A call such as `StartAt(TrapRowBoard())` therefore passes the same arguments to `StartPosition` as before, while `StartAt(Open(), false)` makes purple human. The alternative is to call `StartPosition` directly in the two-player tests, but that would repeat the 32 ms run and the check that red is to move.

At the level of the history alone, I want to pin that a turn start belongs to a player and not just to a board. `Start(1, 1)` and `Start(1, 2)` have the same board and differ only in `turn`, which is the shape a pass leaves behind. Both must be kept, so `Size()` is 2, and with `Start(3, 1)` recorded afterwards it is 3. Stepping back from `Start(3, 1)` gives `Start(1, 2)`, then `Start(1, 1)`, then nothing.

The window test for two humans uses `Open()`. Red clones from (2, 2) to (3, 2) and takes (4, 2), and purple is then to move. Purple clones from (8, 8) to (8, 9), which is adjacent to (9, 9), and takes the red creature there. The first Backspace must restore the snapshot from purple's turn, the second the one from red's first turn, and a third must change nothing. Under the present helper the wait after red's clicks would run to its limit if purple were human, because nobody would play purple's move.

I run one frame between the Backspaces. The turn start is recorded while frames run, so the frame gives the game a chance to record the restored position again. The history keeps the same start only once in a row, and the next step back must still reach the turn before. Pressing the key several times without a frame would miss a mistake there.

For the hint tests on other positions I do not want MASTER's real search. Its answer on a built-in level is not known to the test, and its running time could bring the wait for the worker thread close to its limit. `SetSearch` exists for tests of the game window, so I put in a search that returns `ChooseComputerMove` at EXPERT strength. That function is deterministic, so the test can compute the same move from its own snapshot and compare it.

That search also answers for the colour it is handed, which is what the two-player case needs. On `Open()`, the first clone of red's that captures anything is (2, 2) to (3, 2). After red plays it, purple's only creature is at (8, 8), and its first capturing clone is to (9, 8). If the game handed over red's colour at purple's turn, the suggested source would be a red creature and the comparison would fail.

`ExpectHintFor` holds these comparisons: the selected cell, the target, the colour of the creature at the source, and the unchanged position. It finishes by pressing H again. That matters because the free-game test then clicks the source itself, and a click on a creature that is still selected might release it instead. The helper contains fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would not stop the calling test.

The free-game test starts level 1 with `StartFreeGame` and lets the start tune end before it looks at the board. It does not assume the level's layout: the move comes from `ChooseComputerMove` on the starting board, and the snapshot serves as the expected result of undo. After red's move and purple's answer, Backspace must return to that snapshot, and a second Backspace must stay there.

For the selection I use the trap row, where MASTER's move is (5, 5) to (4, 5). The player first clicks the other red creature, (1, 5). After H the selection is (5, 5), and after the second H both `SelectedCell` and `MoveSource` must be (1, 5) again. The present check on `hintTarget` would accept (5, 5) staying selected at that point. In the existing hint test nothing is selected beforehand, so there I expect both cells to be none once the hint is hidden.

I leave the target marks of the returned selection unchecked. They are probably drawn again, but the comment on the state speaks of the selection only, so that still has to be checked before a test relies on it. What these cases pin down follows from the declared behaviour of the history, the search and the coach state. They need no change in the game.

@@ -47,6 +47,19 @@
   EXPECT_EQ(h.Size(), 1u);
 }
 
+TEST(UndoHistory, StepsBackPlayerByPlayerWhenBothAreHuman) {
+  UndoHistory h;
+  h.Record(Start(1, 1));
+  h.Record(Start(1, 2));  // the same board, but the other player's turn: a start of its own
+  EXPECT_EQ(h.Size(), 2u);
+  h.Record(Start(3, 1));
+  EXPECT_EQ(h.Size(), 3u);
+  EXPECT_EQ(h.StepBack(Start(3, 1)), Start(1, 2));
+  EXPECT_EQ(h.StepBack(Start(1, 2)), Start(1, 1));
+  EXPECT_FALSE(h.StepBack(Start(1, 1)));
+  EXPECT_EQ(h.Size(), 1u);
+}
+
 // --- in the game window ---
 
 // An open board: red at (2, 2) next to purple at (4, 2) two columns on; purple far away too.
@@ -68,25 +81,34 @@
   return s;
 }
 
-bool RedToMove(GameHarness& h) {
-  return h.play().turn == 1 && !h.form.TimerCapture.Enabled() && !h.form.TimerOrdiAction.Enabled();
-}
-
-// Red (human) clicks a creature and a target, then the computers play until red's turn is back.
+// It is the turn of `player` (1 red, 2 purple), with no capture and no computer's delay under way.
+bool PlayerToMove(GameHarness& h, int player) {
+  return h.play().turn == player && !h.form.TimerCapture.Enabled() &&
+         !h.form.TimerOrdiAction.Enabled();
+}
+
+bool RedToMove(GameHarness& h) { return PlayerToMove(h, 1); }
+
+// The human to move clicks a creature and a target, then frames run until `next` is to move.
+void MoveThenTurnOf(GameHarness& h, CellPos from, CellPos to, int next) {
+  h.ClickAt(from);
+  h.Run(32);
+  h.ClickAt(to);
+  h.Run(32);
+  ASSERT_TRUE(h.RunUntil([&] { return PlayerToMove(h, next); }, 10000));
+  h.Frame();
+}
+
+// Red (human) moves, then the computers play until red's turn is back.
 void RedMovesAndTurnComesBack(GameHarness& h, CellPos from, CellPos to) {
-  h.ClickAt(from);
-  h.Run(32);
-  h.ClickAt(to);
-  h.Run(32);
-  ASSERT_TRUE(h.RunUntil([&] { return RedToMove(h); }, 10000));
-  h.Frame();
+  MoveThenTurnOf(h, from, to, 1);
 }
 
 class Coach : public testing::Test {
  protected:
-  // A free-game position: red human, purple an EXPERT computer.
-  void StartAt(const Board& b) {
-    h.StartPosition(b, 2, false, true, false, DifficultyExpert);
+  // A position in a user-level game: red human, purple an EXPERT computer or a second human.
+  void StartAt(const Board& b, bool purpleComputer = true) {
+    h.StartPosition(b, 2, false, purpleComputer, false, DifficultyExpert);
     h.Run(32);
     ASSERT_TRUE(RedToMove(h));
   }
@@ -144,6 +166,27 @@
   EXPECT_EQ(Take(h), again);
 }
 
+TEST_F(Coach, UndoBetweenTwoHumansGoesBackOnePlayersTurnAtATime) {
+  StartAt(Open(), false);
+  const Snapshot redsTurn = Take(h);
+  MoveThenTurnOf(h, Cell(2, 2), Cell(3, 2), 2);  // takes (4, 2)
+  const Snapshot purplesTurn = Take(h);
+  ASSERT_EQ(purplesTurn.turn, 2);
+  ASSERT_EQ(At(purplesTurn.board, Cell(4, 2)), CellRed);
+  MoveThenTurnOf(h, Cell(8, 8), Cell(8, 9), 1);  // takes (9, 9)
+  ASSERT_EQ(At(h.play().board, Cell(9, 9)), CellPurple);
+
+  h.Press(engine::vk::Back);
+  EXPECT_EQ(Take(h), purplesTurn) << "purple's move alone is taken back";
+  h.Frame();
+  h.Press(engine::vk::Back);
+  EXPECT_EQ(Take(h), redsTurn);
+  h.Frame();
+  // Nothing before the level's start.
+  h.Press(engine::vk::Back);
+  EXPECT_EQ(Take(h), redsTurn);
+}
+
 TEST_F(Coach, UndoDuringAComputersDelayGoesBackToRedsTurn) {
   StartAt(Open());
   const Snapshot start = Take(h);
@@ -182,6 +225,8 @@
   // H again hides it.
   h.Press(KeyH);
   EXPECT_TRUE(h.form.coach.hintTarget.IsNone());
+  EXPECT_TRUE(h.play().SelectedCell.IsNone()) << "nothing was selected before the hint";
+  EXPECT_TRUE(h.play().MoveSource.IsNone());
   // Following the hint: the target is a clone mark, and the hint ends with the move.
   h.Press(KeyH);
   ASSERT_TRUE(WaitForHint(h));
@@ -189,6 +234,25 @@
   h.Run(32);
   EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellRed);
   EXPECT_TRUE(h.form.coach.hintTarget.IsNone());
+}
+
+TEST_F(Coach, HidingTheHintGivesThePlayersSelectionBack) {
+  StartAt(TrapRowBoard());
+  const Snapshot before = Take(h);
+  // Red has selected its other creature, not the one MASTER would move.
+  h.ClickAt(Cell(1, 5));
+  h.Run(32);
+  ASSERT_EQ(h.play().SelectedCell, Cell(1, 5));
+  ASSERT_EQ(h.play().MoveSource, Cell(1, 5));
+  h.Press(KeyH);
+  ASSERT_TRUE(WaitForHint(h));
+  EXPECT_EQ(h.play().SelectedCell, Cell(5, 5)) << "the hint replaces the selection";
+  EXPECT_EQ(h.form.coach.hintTarget, Cell(4, 5));
+  h.Press(KeyH);
+  EXPECT_TRUE(h.form.coach.hintTarget.IsNone());
+  EXPECT_EQ(h.play().SelectedCell, Cell(1, 5));
+  EXPECT_EQ(h.play().MoveSource, Cell(1, 5));
+  EXPECT_EQ(Take(h), before);
 }
 
 TEST_F(Coach, TheHintTargetBlinks) {
@@ -317,4 +381,52 @@
   EXPECT_EQ(h.play().SelectedCell, Cell(5, 5));
 }
 
+// A hint search with EXPERT's greedy choice: quick on any level, and its move known to the test.
+ComputerMove ExpertSearch(const Board& board, std::uint8_t colour, std::uint8_t,
+                          const std::atomic<bool>&) {
+  return ChooseComputerMove(board, colour, DifficultyExpert);
+}
+
+// H shows the move found for `colour` on the position as it stands; a second H hides it again.
+void ExpectHintFor(GameHarness& h, std::uint8_t colour) {
+  const Snapshot before = Take(h);
+  const ComputerMove move = ChooseComputerMove(before.board, colour, DifficultyExpert);
+  ASSERT_FALSE(move.source.IsNone());
+  h.form.coach.hintSearch.SetSearch(ExpertSearch);
+  h.Press(KeyH);
+  ASSERT_TRUE(WaitForHint(h));
+  EXPECT_EQ(h.play().SelectedCell, move.source);
+  EXPECT_EQ(h.form.coach.hintTarget, move.target);
+  EXPECT_EQ(At(h.play().board, move.source), colour);
+  EXPECT_EQ(Take(h), before);
+  h.Press(KeyH);
+  EXPECT_TRUE(h.form.coach.hintTarget.IsNone());
+}
+
+TEST_F(Coach, TheHintIsForWhicheverHumanIsToMove) {
+  StartAt(Open(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintFor(h, CellRed));
+  MoveThenTurnOf(h, Cell(2, 2), Cell(3, 2), 2);
+  ASSERT_TRUE(PlayerToMove(h, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintFor(h, CellPurple));
+}
+
+TEST_F(Coach, HintAndUndoWorkOnALevelOfAFreeGame) {
+  h.StartFreeGame(1, 2, false, true, false, DifficultyExpert);
+  h.LetStartTuneEnd();
+  h.Run(32);
+  ASSERT_TRUE(RedToMove(h));
+  const Snapshot start = Take(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintFor(h, CellRed));
+  const ComputerMove move = ChooseComputerMove(start.board, CellRed, DifficultyExpert);
+  RedMovesAndTurnComesBack(h, move.source, move.target);
+  ASSERT_NE(Take(h), start);
+  h.Press(engine::vk::Back);
+  EXPECT_EQ(Take(h), start);
+  h.Frame();
+  // Nothing before the level's start.
+  h.Press(engine::vk::Back);
+  EXPECT_EQ(Take(h), start);
+}
+
 }  // namespace
